A control event such as Ctrl-Break can reach the headless console from another thread just after a wait has found nothing pending. If the script is used up, a blocking or overlong wait then ends the process as starved, and the event is lost. A control event that is already queued should answer the wait instead, so that a signalled run ends through its own shutdown and not as a false starvation.

The base class calls waitInput when wait or poll has found nothing pending, but the control channel may be fed from any thread, and with signals attached it is fed from the signal thread. An event can therefore be queued between that check and the first line of waitInput. The present body never looks at the control queue. It calls feed, and when feed returns false, a blocking wait goes straight to starve, as does a poll with kConInfinite or one that brings idle_ to kConIdleLimitMs. Since starve does not return, the program never gets to take the queued event.

Take an empty script, a ctrlBreak posted in that gap, and waitInput(kConInfinite, true). Today feed returns false, blocking is true, and the process exits with kConStarvedExit, which is 97. With the new lines controlPending() is true on entry, so waitInput returns and the caller can take the event. For a bounded call, waitInput(50, false) with now_ and idle_ at 0, the present lines move both to 50 even though an event is waiting. The new lines leave both at 0. Once the event has been taken, the same call advances both to 50 as before.

One check on entry is not enough. The script may contain Sleep steps, which pass in real time, so feed can take a while before it returns false. An event posted just after the last of those steps has run out would still run into starve. I therefore check controlPending() a second time, directly before starve. To have that check in one place for both starvation reasons, I first choose the message into why and then test it. The order of the conditions and both texts stay as they are, so a wait that really starves reports what it reports today. A very small window remains after the second check, but by then the decision to exit has been made, and closing it would mean holding the control lock across the exit.

I considered putting the check inside starve, but starve is declared noreturn, so it cannot back out. Checking only before starve would save the process, but it would still let feed use up a script step while an event is already waiting. With the check on entry the script keeps that step for a later wait. Returning early should be safe for the callers, because wait and poll probably look at the queues again after waitInput, as they must to notice input that feed has injected. The comment at the top of the file describes when the process ends, so it has to mention control events too.

The race itself is hard to reproduce through wait, but waitInput is protected, so a test can derive from HeadlessConsole and call it after postControl. It should pin down that a blocking call with an empty script returns, that tickMs() does not move while the event is pending, and that a scripted key is not injected until the event has been taken. A death test with no event posted should still see exit code 97.

@@ -2,8 +2,9 @@
  * Runs the console without a terminal, feeding input from a script and counting virtual time. When
  * nothing is pending, waitInput takes the next step of the script through feed; once the script is
  * empty, a bounded poll just advances the clock, and a blocking or overlong wait ends the process
- * through starve. The grid is written out as text and attribute dumps on close and before that
- * exit.
+ * through starve. A control event that another thread posts in the meantime comes first: waitInput
+ * returns for it, and the process goes on. The grid is written out as text and attribute dumps on
+ * close and before the exit through starve.
  */
 #include "console/conheadless.h"
 
@@ -99,10 +100,23 @@
 }
 
 void HeadlessConsole::waitInput(uint32_t ms, bool blocking) {
+  // Another thread can post a control event after wait or poll found nothing pending and before
+  // this point. That event answers the wait, so the script keeps its next step and the clock does
+  // not move.
+  if (controlPending()) return;
   if (feed(ms)) return;
+  const char* why = nullptr;
+  if (blocking)
+    why = "a wait for input that nothing can answer";
+  else if (ms == kConInfinite || idle_ + ms >= kConIdleLimitMs)
+    why = "no input for 10^7 virtual ms";
+  if (why) {
+    // feed may have spent real time in sleep steps, so a control event can have come in since the
+    // first check; the exit must not discard it.
+    if (controlPending()) return;
+    starve(why);
+  }
   // starve does not return, so only bounded polls reach the clock update below.
-  if (blocking) starve("a wait for input that nothing can answer");
-  if (ms == kConInfinite || idle_ + ms >= kConIdleLimitMs) starve("no input for 10^7 virtual ms");
   now_ += ms;
   idle_ += ms;
 }
